Live lines are cut to the terminal's width by counting bytes, as if each byte filled one column. A UTF-8 line with accented or East Asian text is therefore cut too early, sometimes in the middle of a character, which leaves a broken character at the end of the row. On a dumb terminal, the spaces that take such a line back can also outnumber the columns it filled, and may wrap. Live lines should be fitted and blanked by the columns their characters occupy. Plain ASCII lines must look exactly as they do today.

FitToColumns compares line.size() with columns - 1 and, when the line is longer, keeps the first columns - 1 bytes. That is right only while one byte is one column. In UTF-8, a character outside ASCII takes two to four bytes, and on a terminal it usually fills one column, sometimes two, and sometimes none at all. So the present cut measures the wrong quantity as soon as the text leaves ASCII.

The byte count errs on the safe side as far as wrapping goes, because no character fills more columns than it has bytes. The damage is different: the line loses text that would have fitted, and the cut can fall between the bytes of one character. The terminal then receives an incomplete sequence at the end of the row and draws a replacement mark, or interprets the following bytes badly.

Take twelve copies of é on a terminal of 20 columns. The line is 24 bytes and the limit is 19, so the present code keeps 19 bytes: nine whole characters and the first byte of a tenth. Yet the twelve characters need only 12 columns. With the new code, each é counts as 2 bytes and 1 column, the total of 12 stays within 19, and the whole line is returned.

Wide characters show why counting code points alone is not enough. Ten copies of 漢 are 30 bytes and 20 columns. At 20 columns the present code keeps 19 bytes, which is six characters and a stray byte. Counting one column per code point would keep all ten and overrun the row. The new code charges two columns for each, stops after nine characters, and returns 27 bytes that fill 18 columns. The nineteenth column stays empty, since half a character cannot be drawn.

The second place that mixes the units is ShownWidth, which is set from shown.size() and later becomes the number of spaces written over the line on a dumb terminal. If the width of the terminal is not known, FitToColumns returns the line as it is. Sixty é on a terminal that is really 80 columns wide then give 120 spaces, which wrap onto the next row, so the final carriage return lands one row too low. Measured in columns, the count is 60 and the cursor comes back to where the line began.

These two places have to change together. Once FitToColumns lets through as many columns as fit, a line of 19 é on a 20-column terminal is 38 bytes long. If ShownWidth kept counting bytes, the blanking would write 38 spaces into a 20-column row, which is worse than today. So both use the same measurement, through one helper, FirstGlyph, that reports the bytes and columns of the next character.

I considered only moving the cut back to the start of a character. That would avoid the broken sequence, but it would still drop text that fits, and it would leave the blanking count wrong. The standard wcwidth is another candidate, but it depends on the process locale and is not available on every platform, and a front-end with its own platform layer is probably built for more than one. Two small tables of code ranges in the anonymous namespace give the same answer everywhere.

The tables are deliberately short. ZeroWidth holds combining marks, zero-width spaces and joiners, and variation selectors. DoubleWidth holds the main East Asian blocks and the common emoji blocks. Terminals disagree about rarer characters anyway, and anything outside both tables counts as one column. An emoji joined from several parts is counted part by part, so it may be cut a little early; I prefer that to a line that wraps and cannot be erased in place.

Text that is not valid UTF-8 must not break the loop. A byte that cannot start a sequence, a sequence that runs past the end of the text, and a sequence with a wrong continuation byte all yield one byte and one column. That is exactly what the present code assumes for every byte, so text in a single-byte encoding is normally fitted as it is now. It also guarantees that each step consumes at least one byte, so both loops end. Whether the console on each platform actually interprets the output as UTF-8 is something I still have to check, but the bytes themselves are passed on unaltered.

The handling of narrow and unknown widths stays as it is: for 1 column, 0 columns or a negative value the line is returned whole. For ASCII, each character is 1 byte and 1 column, so "abcdef" at 4 columns still gives "abc", and at 7 columns it still comes back complete. The existing test in tests/cli/StationTextTest.cpp calls FitToColumns with that very string and various widths, and it keeps its expected results.

A mark of zero width deserves a look at the boundary. If the letter e fills the last permitted column and a combining acute accent follows, the sum does not exceed the limit, so the accent is kept with its letter. The test in the loop is therefore a strict comparison of used plus the next character's columns against limit, made before the character is accepted. A double-width character that would start in the last permitted column fails the same comparison and is left out.

FitToColumns is the natural place for tests, since it is a free function and is already tested directly. The cases worth pinning down are the é and 漢 lines above, a combining accent at the limit, a truncated sequence at the end of the text, and the unchanged ASCII results. The blanking count is harder to reach because it goes to standard output, so a comment beside it records that it counts columns.

@@ -5,16 +5,96 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn over the one before them, or not at all: combining marks, zero-width spaces
+// and joiners, variation selectors.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Characters that fill two columns: East Asian scripts, full-width forms, common emoji.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a line: the bytes it is written with and the columns it fills.
+struct Glyph {
+    std::size_t Bytes;
+    std::size_t Columns;
+};
+
 // Carriage return, then erase to the end of the line: the live line is redrawn in place.
 constexpr std::string_view EraseLine = "\r\x1b[K";
 // Up one row (the cursor keeps its column, the first after EraseLine), then erase that row.
 constexpr std::string_view EraseRowAbove = "\x1b[A\x1b[K";
 
+template <std::size_t Count>
+bool InRanges(char32_t code, const CodeRange (&ranges)[Count]) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.First && code <= range.Last)
+            return true;
+    return false;
+}
+
+// The first character of text (not empty), read as UTF-8. A byte that starts no whole sequence
+// stands for itself, in one column.
+Glyph FirstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    if (bytes > text.size())
+        return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (InRanges(code, ZeroWidth))
+        return {bytes, 0};
+    return {bytes, InRanges(code, DoubleWidth) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = FirstGlyph(text);
+        columns += glyph.Columns;
+        text.remove_prefix(glyph.Bytes);
+    }
+    return columns;
+}
+
 } // namespace
 
 std::string_view FitToColumns(std::string_view line, int columns) {
-    if (columns > 1 && line.size() > static_cast<std::size_t>(columns - 1))
-        line = line.substr(0, static_cast<std::size_t>(columns - 1));
+    if (columns <= 1)
+        return line;
+    const std::size_t limit = static_cast<std::size_t>(columns - 1);
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const Glyph glyph = FirstGlyph(line.substr(end));
+        if (used + glyph.Columns > limit)
+            return line.substr(0, end);
+        used += glyph.Columns;
+        end += glyph.Bytes;
+    }
     return line;
 }
 
@@ -31,6 +111,7 @@
     if (!StatusShown)
         return;
     if (Dumb) {
+        // One space for each column the line filled, not each byte: more could wrap.
         chunk += '\r' + std::string(ShownWidth, ' ') + '\r';
     } else {
         chunk += EraseLine;
@@ -43,6 +124,7 @@
 // A status line that wrapped could not be erased in place: its first rows would stay on the
 // screen. The width is asked at each drawing, so a resized terminal is followed at once. Drawn
 // where the cursor is: at the start of an empty line.
+// Widths are in columns, not bytes: a character outside ASCII takes several bytes.
 // Several live lines stand one below the other, the cursor at the end of the last; a dumb
 // terminal, which cannot go up a row, gets the first only.
 void ConsoleOutput::DrawStatusLocked(std::string& chunk) {
@@ -55,7 +137,7 @@
         if (row > 0)
             chunk += '\n';
         chunk += shown;
-        ShownWidth = shown.size();
+        ShownWidth = ColumnsOf(shown);
     }
     ShownRows = rows;
     StatusShown = true;
